The comparison tests for number cells and variant cells order only ten and nine, which are one apart. A comparison that returned the plain difference would therefore pass as well. The tests should tell an ordering result of 1 or -1 from a difference, because that is the result both kinds promise.

Both tests compare ten with nine and expect 1, then compare nine with ten and expect -1. The number cell's interface promises -1, 0 or 1, and the variant cell's comparison is based on VarCmp, which reports an order and not a distance. But 10 - 9 is 1 and 9 - 10 is -1, so a Compare that simply subtracted the values would satisfy both expectations. The checks are correct, yet the chosen values hide the mistake they ought to catch.

I keep the existing pair, because its comment explains why "10" and "9" show ordering by value and not by text. Changing nine to another number would spoil that illustration and would also affect the later checks that use it. Instead, each test gets a short loop that compares ten with smaller values, in both directions, and releases each temporary item.

For numbers I use 3.0 and 9.75. With 3.0, a subtracting Compare returns 7 where 1 is expected, and -7 where -1 is expected. With 9.75 the difference is 0.25, which becomes 0 when converted to int, so two different numbers would count as equal. Today neither mistake is noticed by the ten and nine checks. For variants I use the integers 3 and -20, whose differences from 10 are 7 and 30. Keeping them as long values means that both operands have the same type, so the check concerns only the result code and not VarCmp's handling of mixed types.

The variant loop runs before nine is given a sort priority, but its own items keep the default priority anyway, so the values decide the result. The comment about VarCmp's codes follows the loop and applies to its results too. Each new expectation prints the value it used, so a failure shows which distance went wrong. The cell classes need no change, since 1 and -1 are already their documented or derived results.

@@ -196,6 +196,15 @@
     EXPECT_EQ(ten->Compare(nullptr, nine), 1);
     EXPECT_EQ(nine->Compare(nullptr, ten), -1);
     EXPECT_EQ(ten->Compare(nullptr, ten), 0);
+    // Ten and nine are one apart, so their plain difference would pass above. Against 3 it would
+    // be 7, and against 9.75 it would be cut to 0.
+    for (double value : {3.0, 9.75})
+    {
+        auto* smaller = new CGRZReportRecordItemNumber(value);
+        EXPECT_EQ(ten->Compare(nullptr, smaller), 1) << value;
+        EXPECT_EQ(smaller->Compare(nullptr, ten), -1) << value;
+        smaller->InternalRelease();
+    }
     // An item of another kind, or a null one, compares as equal rather than failing.
     EXPECT_EQ(ten->Compare(nullptr, text), 0);
     EXPECT_EQ(ten->Compare(nullptr, nullptr), 0);
@@ -425,6 +434,15 @@
     auto* null = new CGRZReportRecordItemVariant(nullValue);
     EXPECT_EQ(ten->Compare(nullptr, nine), 1);
     EXPECT_EQ(nine->Compare(nullptr, ten), -1);
+    // Values further apart than ten and nine give the same results: an order, not a difference,
+    // which would be 7 and 30 here.
+    for (long value : {3L, -20L})
+    {
+        auto* smaller = new CGRZReportRecordItemVariant(COleVariant(value));
+        EXPECT_EQ(ten->Compare(nullptr, smaller), 1) << value;
+        EXPECT_EQ(smaller->Compare(nullptr, ten), -1) << value;
+        smaller->InternalRelease();
+    }
     // The results match VarCmp's codes less VARCMP_EQ: greater is 2 - 1 = 1, less is 0 - 1 = -1,
     // and a null operand is 3 - 1 = 2.
     EXPECT_EQ(ten->Compare(nullptr, null), 2);
